TcpServer cannot listen on a link-local IPv6 address. Written with its zone, as in "fe80::1%eth0" or "fe80::1%2", the address is not understood at all. Written without one, it reaches the system with no interface attached, and the system normally refuses that. A test peer therefore cannot serve a client over a link-local address. TcpServer should accept a link-local address with an interface name or number as its zone. Without a zone, it should use the interface that has the address if exactly one does. Other addresses should behave as they do today.

The IPv6 branch of the TcpServer constructor passes the whole address text to inet_pton and calls listenOn only when the result is 1. inet_pton knows the plain textual form of an IPv6 address and nothing about zones, so a '%' in the text makes it fail. The constructor then makes no listenOn call, and the server end is not set up.

Leaving out the zone does not help. The sockaddr_in6 is value-initialised, and the branch fills in only sin6_family, sin6_port and sin6_addr, so sin6_scope_id stays 0. A link-local address is unique only within one link, and the bind probably fails when the scope does not say which link is meant. On Linux the usual answer is EINVAL. So neither way of writing the address gives a working listener, although the constructor is meant to take numeric addresses.

The two forms have one cause: nothing in the branch ever determines the scope. I therefore want one helper, readIpv6, that takes the text and fills both sin6_addr and sin6_scope_id. The constructor keeps its shape: it sets the family and port, asks the helper to read the address, and calls listenOn if that succeeds. The public constructor needs no new parameter, because the zone is part of the usual way of writing such an address.

I considered getaddrinfo with AI_NUMERICHOST, since the file already includes netdb.h and that call can read zones. It would cover only the form with a zone, though, and resolvers differ in which zones they accept for which addresses. It also returns an allocated list to free just to read one literal. Splitting at '%' and keeping inet_pton for the address part means that the same parser still judges texts without a zone.

For the zone itself, I look up the text as an interface name first and read it as a decimal index only if no interface has that name. The order matters because an interface name may consist of digits, and a name that exists is the better match. std::from_chars must consume the whole text, so "2x" is not taken as interface 2. An empty zone or a number too large for 32 bits gives 0. Since 0 is also what if_nametoindex returns on failure, 0 can mean "no interface" throughout, and no optional is needed.

For a link-local address without a zone, getifaddrs tells which interfaces hold it. If exactly one does, its sin6_scope_id is the obvious answer. If several hold it, choosing the first would make the listener depend on enumeration order, so I leave the scope at 0. The same happens if none holds the address or the enumeration fails. In those cases listenOn is still called with the same address structure as today, and the system gives its own answer, so this step cannot break a system that accepts a zero scope.

Zones on other addresses need a decision too. "::1%lo" fails in inet_pton today, and I want it to keep failing. The zone adds nothing to a loopback address, and the system might silently ignore it, so a caller who wrote a wrong zone would never find out. The helper therefore refuses a zone unless IN6_IS_ADDR_LINKLOCAL holds. Plain "::1" and "::" contain no '%' and are not link-local, so they go through inet_pton and on to listenOn with scope 0, exactly as now.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds fe80::1. Under the present lines, inet_pton receives all twelve characters and returns 0, so listenOn is not called. Under the new lines, the '%' is found at position 7, inet_pton reads "fe80::1" and returns 1, and if_nametoindex turns "eth0" into 2. listenOn then receives fe80::1 with sin6_scope_id 2. With "fe80::1%2" the result is the same, through the numeric path, provided that no interface is actually called "2".

Now take "fe80::1" alone on the same machine. The present lines parse it successfully and call listenOn with sin6_scope_id 0. The new lines find the address on eth0 only and call listenOn with sin6_scope_id 2. If a second interface also held fe80::1, the scope would stay 0 and the call would be the same as today, which leaves the caller to name the zone.

The effect on the rest of the program should be small. IpFamily::v4 takes the other branch, which never calls the helper. The server end exists for test peers and stand-ins that serve SimConnect clients, and these most likely use "127.0.0.1" or "::1". The client side passes its host text to connectTcpStream, which I leave alone. The comment above the constructor mentions only inet_pton as the reason for making no listenOn call, so it has to cover the unknown zone as well, and the summary at the top of the file should mention link-local addresses.

Resource handling is limited to the interface list. getifaddrs allocates it, so the loop has no early return, and freeifaddrs runs once after the loop. Entries may have a null ifa_addr or belong to another family, and both must be skipped before the cast to sockaddr_in6. The index is copied out by value, so nothing points into the list once it is freed.

Tests should pin down the refusals first, because they do not depend on the machine: "fe80::1%", "fe80::1%no-such-if" and "::1%1" must all leave ok() false, while "::1" with port 0 must still listen where IPv6 is available. The positive case needs a real link-local address. A test can find one with getifaddrs, listen on it with the interface name, with the index and with no zone, and skip itself when the machine has none. The variant without a zone should also be skipped if more than one interface holds that address.

@@ -2,11 +2,15 @@
  * The POSIX client stream and TCP server end over BSD sockets. connectTcpStream resolves the host,
  * connects and hands the descriptor to posix_io::startFdStream; TcpServer forwards each call to a
  * posix_io::FdServer that holds the listening descriptor and the client. Errors come from
- * posix_io::windowsErrorOf, so callers see Windows numbers.
+ * posix_io::windowsErrorOf, so callers see Windows numbers. TcpServer also listens on link-local
+ * IPv6 addresses, whose interface comes from the zone in the text ("fe80::1%eth0") or, without a
+ * zone, from the interface that has the address.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/posix/fd_stream.h"
 #include "platform/text_codec.h"
@@ -23,6 +29,51 @@
 
 // Any family but v6 is taken as IPv4.
 int nativeFamily(IpFamily family) { return family == IpFamily::v6 ? AF_INET6 : AF_INET; }
+
+// The interface index that a zone (the text after '%') stands for: an interface name, else a
+// decimal index. 0 when it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+    // The name goes first, as an interface may have a name of digits only.
+    std::uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// The index of the one interface that has the link-local address; 0 when none or several have it,
+// or when the interfaces cannot be listed.
+std::uint32_t soleInterfaceWith(const in6_addr& address) {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return 0;
+    std::uint32_t index = 0;
+    int holders = 0;
+    for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto& own = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &address)) continue;
+        index = own.sin6_scope_id;
+        ++holders;
+    }
+    ::freeifaddrs(all);
+    return holders == 1 ? index : 0;
+}
+
+// Reads a numeric IPv6 address into the address and scope of where. Only a link-local address may
+// carry a zone, and the zone must stand for an interface.
+bool readIpv6(const std::string& text, sockaddr_in6& where) {
+    const std::size_t mark = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &where.sin6_addr) != 1) return false;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&where.sin6_addr);
+    if (mark == std::string::npos) {
+        // A scope that stays 0 is left for the system to accept or refuse.
+        if (linkLocal) where.sin6_scope_id = soleInterfaceWith(where.sin6_addr);
+        return true;
+    }
+    if (!linkLocal) return false;
+    where.sin6_scope_id = zoneIndex(text.substr(mark + 1));
+    return where.sin6_scope_id != 0;
+}
 
 }  // namespace
 
@@ -71,14 +122,13 @@
 
 struct TcpServer::Impl : posix_io::FdServer {};
 
-// An address that inet_pton cannot parse makes no listenOn call.
+// An address that cannot be parsed, or whose zone is not accepted, makes no listenOn call.
 TcpServer::TcpServer(IpFamily family, const std::string& address, std::uint16_t port) : impl_(std::make_unique<Impl>()) {
     if (family == IpFamily::v6) {
         sockaddr_in6 where{};
         where.sin6_family = AF_INET6;
         where.sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, address.c_str(), &where.sin6_addr) == 1)
-            impl_->listenOn(AF_INET6, &where, sizeof where);
+        if (readIpv6(address, where)) impl_->listenOn(AF_INET6, &where, sizeof where);
     } else {
         sockaddr_in where{};
         where.sin_family = AF_INET;
